The script tests cannot tell where a screenshot path is resolved. The fixture puts the script in its temporary folder, uses that folder as the base folder, and has it as the working folder too, so a player that ignored the base folder would still write a relative shot to the expected place. Let a scripted test choose a separate base folder, and check that relative shot paths, including one with a subfolder and a space, land there, while an absolute path is used unchanged. Parsing should also be checked to keep absolute and parent-relative shot paths as written.

The gap is in the fixture's Run. It writes the script to dir_ + "/input.txt" and sets options.base_dir to dir_, so the folder that holds the script and the base folder are always the same. WorkingFolder, the type of folder_, also makes its folder the working folder for as long as the object lives. Three folders that could each be the starting point of a relative path therefore coincide in every machine that Run makes.

This matters because MachineOptions documents base_dir as the place where relative paths inside the script resolve. Take the script line "shot out.png" under the present lines. Resolved against the base folder it gives dir_ + "/out.png". Resolved against the script's folder it gives the same path, and if base_dir is ignored and the bare name is opened in the working folder, the result is the same file again. No test built on Run can separate the correct rule from the two wrong ones.

With a base folder of dir_ + "/shots", the same line has two distinguishable outcomes. The documented rule puts the picture at dir_ + "/shots/out.png", while both wrong rules put it at dir_ + "/out.png". The test should pin down both sides: the picture exists in the base folder and matches the screen, and no out.png appears in dir_. The second check catches a player that writes the file in both places.

To get there, Run needs a way to accept a base folder. I prefer an overload with two parameters, with the one-parameter form forwarding to it with dir_. Calls that pass only a script then get the options they get today. A default argument of an empty string that means "use dir_" would be shorter, but an empty base_dir is a value that a caller of MakeMachine can really pass, and I do not want the fixture to give it a second meaning. Building MachineOptions by hand in each new test would also work, but it would repeat the script writing and the error check that Run already does.

The subfolders have to exist before the script runs. ScriptTarget::TakeShot only promises to take the screen to a path, and nothing says that it creates missing folders, so the tests should not depend on that. A small MakeFolder in the fixture creates a folder below dir_ and returns its full path. It uses std::filesystem::create_directories, which also accepts a nested name such as "shots/inner". If creation fails, the function throws, and GoogleTest reports the exception as a failure of that test.

Absolute paths are the other half of the rule. The base_dir comment speaks of relative paths only, so an absolute path has to be used as it stands. For this case I give the machine "shots" as its base folder and let the script name a file in a sibling folder, "elsewhere". The picture must be in "elsewhere" and "shots" must stay empty. If the player simply joined the two strings, it would look for the whole absolute path below "shots", where those folders do not exist, and the comparison would find no picture at the expected path.

For relative paths I use two shots in one script, "out.png" and "inner/a b.png". The second one covers a subfolder and a space in the file name together. The parse cases already include "out/a b.png", but they check only the string that ends up in the command, not that a file with such a name reaches the disk. Each comparison prints the name with the difference, so a failure says which of the two shots went wrong.

Both tests draw one pixel in colour 14 before they start polling. Without it, the pictures would show only the blank screen, and a comparison would say little about whether the shot came from this machine's page. The shot lines stand before "key q", and a script line runs only when the program polls and the input of the earlier lines has been taken. Once KeyPressed returns true, the shots have therefore been carried out, and the files can be read.

The parser belongs to the same question, because ScriptCommand::file is documented as holding the name as written. If ParseScript normalised or joined paths, the player would receive something other than what the script says. I add "shot /tmp/out.png" and "shot ../out.png" to the table, with "/tmp/out.png" and "../out.png" as the expected file values and zero for the coordinates, buttons and milliseconds. These cases only parse text, so nothing is written to /tmp.

I leave two situations untested on purpose. One is an empty base_dir together with a relative shot, because the options do not say what it means. The other is a shot into a folder that does not exist, because the interface does not say how that failure is reported. Fixing either in a test would turn a guess into a requirement. The new checks rest only on the documented meaning of base_dir and of file, so the program itself should need no change.

@@ -87,6 +87,9 @@
       {"click 10 20 both", Kind::Click, 10, 20, 3, 0, ""},
       {"wait 250", Kind::Wait, 0, 0, 0, 250, ""},
       {"shot out/a b.png", Kind::Shot, 0, 0, 0, 0, "out/a b.png"},
+      // The parser keeps the path as written; resolving it is the player's work.
+      {"shot /tmp/out.png", Kind::Shot, 0, 0, 0, 0, "/tmp/out.png"},
+      {"shot ../out.png", Kind::Shot, 0, 0, 0, 0, "../out.png"},
   };
   for (const Case& c : cases) {
     ScriptCommand command = ParseOne(c.line);
@@ -156,7 +159,11 @@
   // goes.
   void TearDown() override { folder_.reset(); }
 
-  std::unique_ptr<Machine> Run(const std::string& script) {
+  std::unique_ptr<Machine> Run(const std::string& script) { return Run(script, dir_); }
+
+  // The script itself always lies in dir_, which is the working folder as well. A base_dir other
+  // than dir_ therefore shows which of the folders a path in the script is resolved against.
+  std::unique_ptr<Machine> Run(const std::string& script, const std::string& base_dir) {
     std::string path = dir_ + "/input.txt";
     // The stream is a temporary that closes at the end of this statement, so the whole script is
     // on disk before MakeMachine reads it.
@@ -164,11 +171,18 @@
     MachineOptions options;
     options.headless = true;
     options.script_path = path;
-    options.base_dir = dir_;
+    options.base_dir = base_dir;
     std::string error;
     auto machine = MakeMachine(options, &error);
     EXPECT_NE(machine, nullptr) << error;
     return machine;
+  }
+
+  // Makes a folder below dir_, with any parents it needs, and returns its full path.
+  std::string MakeFolder(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
   }
 
   std::optional<testing_support::WorkingFolder> folder_;
@@ -281,6 +295,34 @@
   EXPECT_EQ(rgb[4 * 640 + 3], kVgaPalette[12]);
 }
 
+TEST_F(ScriptRun, RelativeShotPathsStartAtTheBaseFolder) {
+  const std::string shots = MakeFolder("shots");
+  MakeFolder("shots/inner");
+  auto m = Run("shot out.png\nshot inner/a b.png\nkey q\n", shots);
+  // One pixel, so that the pictures differ from a blank screen.
+  m->gfx().PutPixel(7, 9, 14);
+  while (!m->KeyPressed()) {
+  }
+  for (const char* name : {"/out.png", "/inner/a b.png"}) {
+    std::string where;
+    EXPECT_TRUE(FramebufferMatchesPng(m->gfx().pixels(), shots + name, &where)) << name << ": " << where;
+  }
+  // Neither the script's folder nor the working folder, both dir_, got the picture.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.png"));
+}
+
+TEST_F(ScriptRun, AbsoluteShotPathIgnoresTheBaseFolder) {
+  const std::string shots = MakeFolder("shots");
+  const std::string file = MakeFolder("elsewhere") + "/out.png";
+  auto m = Run("shot " + file + "\nkey q\n", shots);
+  m->gfx().PutPixel(7, 9, 14);
+  while (!m->KeyPressed()) {
+  }
+  std::string where;
+  EXPECT_TRUE(FramebufferMatchesPng(m->gfx().pixels(), file, &where)) << where;
+  EXPECT_TRUE(std::filesystem::is_empty(shots));
+}
+
 TEST_F(ScriptRun, BadScriptOrNoScriptMakesNoMachine) {
   std::string path = dir_ + "/bad.txt";
   std::ofstream(path) << "wait 10\nclick here\n";
